The activity log tests never mask a secret in a line that holds Cyrillic text, and they never weigh a real log line against the size limit. Please cover both, because passwords and statuses are often not ASCII and the limit is counted in bytes.

activityLogLine promises two things at once: the text comes out as UTF-8, and every non-empty secret in it becomes "***". The masking cases around the "pass line" entry use plain Latin secrets and text, so they do not show the two promises working together. A password typed in Cyrillic is quite ordinary for this program's users, probably, and a miss there would put it in a file on disk.

The rotation check has a similar gap. Its loop passes c.size and c.line to activityLogNeedsRotation as bare numbers, so nothing ties the second argument to what activityLogLine returns. The limit is in bytes, and a Cyrillic letter takes two of them. Whoever measured the wide text instead of the finished line would let the log grow past the limit.

For masking, I extend the existing table, since its loop already adds the stamp and the CR LF. With L"\u041F\u0440\u0438" as the secret, "login \u041F\u0440\u0438 rejected" must give "login *** rejected". The reverse case keeps the Cyrillic word and masks s3cret! after it, which pins that the surrounding text is still encoded correctly. For rotation, a separate test reads better than more rows, because the size has to come from a built line. "published: " plus three Cyrillic letters is 14 characters but 17 bytes; with the 20-byte stamp and CR LF the line is 39 bytes, where a count of characters would give 36.

The test first asserts that size, so a wrong encoding fails there and does not blur the boundary checks. A log of kActivityLogLimit - 39 bytes then has exactly enough room and stays, while one byte more forces rotation. All these expectations follow from the documented behaviour of the two functions, so the program itself needs no change. I leave logActivity out of it: it belongs to the Win32 part, and these line rules are meant to be tested natively.

@@ -55,6 +55,10 @@
         {L"published: a", {L""}, "published: a"},
         // A secret that spans a line break is still masked (masked first).
         {L"pass line\r\nbreak", {L"line\r\nbreak"}, "pass ***"},
+        // A Cyrillic secret is masked like any other.
+        {L"login \u041F\u0440\u0438 rejected", {L"\u041F\u0440\u0438"}, "login *** rejected"},
+        // Cyrillic text around a secret stays, as UTF-8.
+        {L"\u041F\u0440\u0438 s3cret!", {L"s3cret!"}, "\xD0\x9F\xD1\x80\xD0\xB8 ***"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(activityLogLine(when, c.what, c.secrets),
@@ -78,6 +82,18 @@
         EXPECT_EQ(activityLogNeedsRotation(c.size, c.line), c.rotate) << c.size << "+" << c.line;
 }
 
+// The limit is in bytes of the finished line, not in characters of the text.
+TEST(ActivityLog, RotationCountsTheBytesOfACyrillicLine) {
+    const std::wstring what = L"published: \u041F\u0440\u0438";
+    const std::string line = activityLogLine(at(2026, 12, 7, 9, 5, 0), what, {});
+    // The stamp with its space, the text, a second byte for each Cyrillic letter, CR LF.
+    ASSERT_EQ(line.size(), 20 + what.size() + 3 + 2);
+
+    const uint64_t lastFit = kActivityLogLimit - line.size();
+    EXPECT_FALSE(activityLogNeedsRotation(lastFit, line.size()));
+    EXPECT_TRUE(activityLogNeedsRotation(lastFit + 1, line.size()));
+}
+
 TEST(ActivityLog, LastResultLine) {
     EXPECT_EQ(lastResultLine(at(2026, 12, 7, 14, 3, 59), L"published", L""),
               L"Last: published at 14:03");
